The benchmark model accepts misuse silently. `decode_args` takes any number of layer records, any `position`, and records without caches or states even when a hidden or logits buffer is given. `bytes_per_step` returns a plausible but meaningless figure for fewer than one sequence. Such calls should fail right there with an exception whose message names the offending value or field. Passing `base()` with neither buffer must keep working, as must all valid calls. Changing the key/value cache type without its allocation size should also stop the build, because today only a comment warns about it.

The weakness is that this model states its preconditions in comments and enforces none of them. The comment above `decode_args` says that `position` must stay below `kRows`, but the function copies the argument into the result as it comes. A benchmark that breaks the rule finds out later, inside the decode, or does not find out at all. I want the mistake to surface in the call that makes it.

The layer count is the clearest case. `decode_args` stores `records.data()` in `a.layers` and sets `a.n_layers` to `kLayers`, which is 4, whatever the vector holds. With a vector of 3 records, the result still announces 4 layers, so whoever walks them reads one record past the end of the vector. Under the new lines the same call throws `std::invalid_argument` with the text "Qwen35BenchModel::decode_args: 3 layer records given, the model has 4". An empty vector is rejected in the same way, with 0 in the message.

Setting `n_layers` from `records.size()` would be the obvious alternative, and I decide against it. It would remove the overread, but a shortened model would then run and report a time, while the byte totals still describe the full model. A benchmark that quietly measures something else is worse than one that stops.

For the position, each cache has 512 rows, which is the second factor in the size computed in `sequence`. Today `position` 512 passes straight into the arguments, although the last row is 511, and so does -1. With the check, 512 throws `std::out_of_range` saying that the position is 512 and that the caches have rows 0 to 511. Both 0 and 511 remain valid. The decode benchmark passes its running position on every library decode, so a loop that reaches 512 now ends in this exception. Whether its loop always stays below that still has to be checked, but a token at row 512 has no place in these caches anyway.

Records without memory need more care. `sequence` copies `base_` and then fills in `k_cache` and `v_cache` for a record of kind 0, and `conv_state` and `ssm_state` for the others. The records in `base_` do not have these pointers, so handing them to a real decode gives it null caches. I cannot simply refuse them, because the arena benchmark rightly calls `decode_args` with `m.base()`, two null buffers and position 0 to obtain a template of the arguments.

The two buffers tell these uses apart. A call that passes neither `hidden` nor `logits` is asking for a template, and the new lines accept records without memory there. A call that passes at least one of them is preparing a decode, so every record must then have the pointers that its kind uses. For the base records with a hidden buffer, where layer 0 is a delta-net layer, the message says that layer 0 has no `conv_state` and that records for a decode come from `sequence()`. Testing both buffers also covers a token decode, which needs only the logits.

I check the pointers by kind because the fields of the other layer kind are legitimately null. Requiring all four in each record would reject every sequence that the model itself makes. The helper returns the name of the first missing field, so a record with a `k_cache` but no `v_cache` is reported as precisely as one with neither. It does not compare the weights or the memory sizes, since a record does not say how large its caches are.

`bytes_per_step` has a quieter problem. With `n_seqs` equal to 0, `std::pow` returns 1, `selected` becomes 0, and the function returns exactly the dense bytes, as though a step without tokens read every dense matrix. With -1 the power is about 1.33, `selected` is about -0.33, and the result falls below the dense total. Both would end up as a believable throughput figure. The new lines throw `std::invalid_argument` for any value below 1 and name it in the message. For 1 and 2 the formula is the same as before, so the expert shares remain 0.25 and 0.4375.

The last gap lies between two functions. `sequence` allocates two bytes per element, and `decode_args` separately writes `GGML_TYPE_F16` into `kv_type`, with a comment asking the next person to keep them in step. If someone switched the type to F32, each cache would need 524288 bytes but would still get 262144. I put the type in one constant that `decode_args` uses, and a `static_assert` beside the allocation refuses any type other than F16. Computing the size from the type would also work, but the assertion leaves the allocation expression exactly as it is, and the author of a type change gets a build error at the line that needs attention.

I use standard exceptions because neither function has another way to report failure: one returns a struct of arguments and the other a double. Returning empty arguments would push the problem back into the decode, and a special number would be printed like any other. `assert` would disappear in a build with `NDEBUG`, which is probably how benchmarks are built. The checks look at 4 records at most and allocate no string unless they fail, so their cost beside a decode should be negligible.

The comments have to follow. The one above `decode_args` must separate what is now checked from what remains the caller's duty, namely the lifetime of the buffers and the room for `kVocab` floats in `logits`, which a bare pointer cannot reveal. The opening comment also gains a sentence on the exceptions, since they are new behaviour for anyone who misuses the model.

A test should pin down the boundaries: positions 0 and 511 pass while -1 and 512 throw, and vectors of 3 and 5 records throw. It should also confirm that `base()` passes with two null buffers and throws as soon as either buffer is given, while records from `sequence()` pass with both. For `bytes_per_step`, 0 should throw, and 1 should agree with `bytes_per_token()` within rounding.

@@ -4,14 +4,59 @@
  * types, shapes and sizes while adding up the weight bytes. sequence copies the descriptors and
  * gives them caches and states, and decode_args wraps such a copy with the geometry, head and
  * output norm. Nothing here runs the decode: the caller does, and passes the next position each
- * time.
+ * time. decode_args and bytes_per_step throw on arguments that fit no step of this model, with a
+ * message that names the value or field at fault.
  */
 #include "bench/support/qwen35_bench_model.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vxg_bench {
+
+namespace {
+
+// The element type of the key/value caches: decode_args announces it, sequence allocates for it.
+constexpr ggml_type kKvType = GGML_TYPE_F16;
+
+// decode_args always announces kLayers records, so a shorter vector would be read past its end and
+// a longer one cut off.
+void check_layer_count(const std::vector<VXGgmlQwen35LayerDesc>& records) {
+    if (records.size() == size_t(Qwen35BenchModel::kLayers)) return;
+    throw std::invalid_argument("Qwen35BenchModel::decode_args: " + std::to_string(records.size()) +
+                                " layer records given, the model has " + std::to_string(Qwen35BenchModel::kLayers));
+}
+
+// The token's keys and values go to row position of each cache, so that row has to exist.
+void check_position(int position) {
+    if (position >= 0 && position < Qwen35BenchModel::kRows) return;
+    throw std::out_of_range("Qwen35BenchModel::decode_args: position is " + std::to_string(position) +
+                            ", the caches have rows 0 to " + std::to_string(Qwen35BenchModel::kRows - 1));
+}
+
+// The first cache or state field that the record's kind uses and that is null, or null if the
+// record has them all. The fields of the other kind are rightly null and are not looked at.
+const char* missing_memory(const VXGgmlQwen35LayerDesc& d) {
+    if (d.kind == 0) {
+        if (!d.k_cache) return "k_cache";
+        return d.v_cache ? nullptr : "v_cache";
+    }
+    if (!d.conv_state) return "conv_state";
+    return d.ssm_state ? nullptr : "ssm_state";
+}
+
+void check_memory(const std::vector<VXGgmlQwen35LayerDesc>& records) {
+    for (size_t l = 0; l < records.size(); ++l) {
+        const char* field = missing_memory(records[l]);
+        if (!field) continue;
+        throw std::invalid_argument("Qwen35BenchModel::decode_args: layer " + std::to_string(l) + " has no " + field +
+                                    ", records for a decode come from sequence()");
+    }
+}
+
+}  // namespace
 
 Qwen35BenchModel::Qwen35BenchModel(std::mt19937& rng) : store_(rng) {
     base_.resize(kLayers);
@@ -92,7 +137,12 @@
 
 // One token gives 1 - 0.75 = 0.25 of the expert bytes, in line with bytes_per_token, and two give
 // 1 - 0.75^2 = 0.4375 rather than 0.5, because both may pick the same expert.
+// Fewer than one token is no step and throws: the formula would still give a number for it.
 double Qwen35BenchModel::bytes_per_step(int n_seqs) const {
+    if (n_seqs < 1) {
+        throw std::invalid_argument("Qwen35BenchModel::bytes_per_step: n_seqs is " + std::to_string(n_seqs) +
+                                    ", a step has at least one token");
+    }
     // An expert is left out by all n_seqs tokens with probability (1 - used / experts)^n.
     const double selected = 1.0 - std::pow(1.0 - double(kUsed) / kExperts, n_seqs);
     return dense_bytes_ + expert_bytes_ * selected;
@@ -104,8 +154,9 @@
     std::vector<VXGgmlQwen35LayerDesc> r = base_;
     for (VXGgmlQwen35LayerDesc& d : r) {
         if (d.kind == 0) {
-            // Two bytes per element to match the F16 kv_type in decode_args: 128 * 512 * 2 * 2 =
-            // 262144 bytes for each cache. A change of type there needs a change here.
+            // Two bytes per element to match the F16 kKvType: 128 * 512 * 2 * 2 = 262144 bytes for
+            // each cache. Another type stops the build here until the size follows it.
+            static_assert(kKvType == GGML_TYPE_F16, "the cache size below is for the two bytes of an F16 element");
             const size_t bytes = size_t(kHeadDim) * kRows * kKvHeads * 2;
             d.k_cache = store_.keep(nullptr, bytes);
             d.v_cache = store_.keep(nullptr, bytes);
@@ -122,10 +173,16 @@
 const void* Qwen35BenchModel::token_table(uint64_t& bytes) { return table_.get(store_, kType, kEmbd, kVocab, bytes); }
 
 // The result points into records, hidden and logits without copying them, so they must outlive its
-// use and records must not be resized meanwhile. logits needs room for kVocab floats, and position
-// must stay below kRows, the rows each cache holds.
+// use and records must not be resized meanwhile. logits needs room for kVocab floats, which is not
+// checked. Throws unless there are kLayers records and position is a row of the caches, from 0 to
+// kRows - 1.
 vxg_q35::Q35DecodeArgs Qwen35BenchModel::decode_args(const std::vector<VXGgmlQwen35LayerDesc>& records,
                                                      float* hidden, float* logits, int position) const {
+    check_layer_count(records);
+    check_position(position);
+    // Without either buffer the arguments are only a template, for which the records of base(),
+    // without caches and states, will do. With one of them a decode is meant.
+    if (hidden || logits) check_memory(records);
     vxg_q35::Q35DecodeArgs a;
     a.layers = records.data();
     a.n_layers = kLayers;
@@ -138,7 +195,7 @@
     a.kv_rows = kRows;
     a.n_rot = kRot;
     a.rope_mode = 2;
-    a.kv_type = GGML_TYPE_F16;
+    a.kv_type = kKvType;
     a.d_conv = kConv;
     a.head_k_dim = a.head_v_dim = kHeadK;
     a.n_k_heads = kKHeads;
